When a FrameReader test fails, the result often does not say what went wrong. A video that will not open, a failed seek and a failed read of frame 90 all look the same, and a seek that lands on the wrong frame is blamed on the reader. A pixel mismatch shows the difference but not the frame, and a missing frame is reported without its index. Setup failures give no reason either. Make these failures name the step or the frame concerned, so that a failing run can be diagnosed from its output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is openAt90, which joins VideoFiles::openCapture, the seek to frame 90 and the read into one boolean expression. When any of the three is false, the QVERIFY around the call prints only that openAt90 returned false. An unsupported codec and a backend that cannot seek then give the same output, although they need different remedies.

There is also a gap in what openAt90 proves. It checks that the read after the seek succeeds, but not that the frame it gives is frame 90. If the backend lands on frame 88, openAt90 returns true, and the first mismatch appears later, when readIndex on the reader's frame gives 89 where the test expects 91. That points at FrameReader, although the fault lies in the seek.

I therefore let openAt90 return a QString that is empty on success and otherwise describes the step that failed. The same convention already exists in the program: VideoFiles::nameClash and VideoFiles::nameProblem return an empty string when all is well and a message otherwise. An alternative is to keep the bool and put QVERIFY2 inside the helper, but those macros return from the enclosing function on failure. Inside a helper the test itself would carry on with an unusable capture, so the verdict has to stay in the test functions.

The index check uses testvideo::readIndex, which the tests already apply both to grey frames and to a frame read directly from a capture. I expect it to hold today, because the tests already rely on frame 91 following the one that openAt90 reads. A result of -1 means that the pattern is unreadable, so the message explains that value. For the seek that lands on 88, the new output says that frame index 88 was read instead of 90, before any FrameReader is created.

In the comparison loop, the pixel check calls QCOMPARE on the infinity norm and 0.0. If frame 100 is off by at most 3 grey levels, the present output shows 3 against 0 and leaves out the frame. I compute the norm first and pass the same zero condition to QVERIFY2, so the output becomes that frame 100 differs from the plain read by up to 3 grey levels. The tolerance stays at exactly zero. The failed plain read in the same loop has the same defect, and its message now carries the index too.

The norm has one more awkward edge. cv::norm requires both matrices to have the same size and throws a cv::Exception otherwise, so a reader that hands out a frame of the wrong size would produce an exception instead of an ordinary comparison failure. Comparing cols and rows before the norm turns this into a failure that shows both values. I compare the two integers separately because QCOMPARE can print integers, while it probably has no text form for cv::Size. These checks demand nothing new of a correct reader, since the norm can only succeed when the sizes agree.

The early-stop test has two bare checks. The null check on the frame from next() does not say which frame was due, so its message now names 91 + i. With three frames taken, a null on the last round reports that the reader ended before frame 93.

The second one is the read from the capture after the reader is destroyed. If the reader ignored its ring size, it could decode all the remaining frames during the 50 ms sleep, and that read would then fail. This is the very fault the test is after, yet today it shows up only as a false capture.read. I compute the expected index before the read, so the message can say which frame should have followed: 95 when three were taken and 93 when none was. The comparison afterwards uses the same value, and the formula itself does not change.

In initTestCase, an invalid temporary directory can explain itself through QTemporaryDir::errorString, so I pass that on. testvideo::write returns false when the writer cannot be opened, which is most likely on a machine without an H.264 encoder. Its message names the path and the codec avc1. I store the result in a local variable first, because wrapping the whole lambda together with a message in one macro call would be hard to read.

The remaining checks in the changed places, such as the type and the frame index, already print both values, so they can stay as they are. What the tests pin down about FrameReader is unchanged for a correct reader: consecutive frames, identical grey pixels and a bounded amount of decoding. The new messages matter only on failure, so I would check them by temporarily forcing a wrong seek target and a wrong pixel, and leave no permanent test for the wording.

@@ -22,12 +22,24 @@
 // Length of the test video; once frame 90 has been read, frames 91 to 119 are left.
 constexpr int kFrames = 120;
 
-// Opened as the processing run opens a video: frame 90 read.
-bool openAt90(cv::VideoCapture &capture, const QString &path)
+// Opened as the processing run opens a video: frame 90 read. Empty when the capture stands there;
+// else which step failed, so that a bad seek is not taken for a fault of the reader.
+QString openAt90(cv::VideoCapture &capture, const QString &path)
 {
+    if (!VideoFiles::openCapture(capture, path))
+        return QStringLiteral("cannot open %1").arg(path);
+    if (!capture.set(cv::CAP_PROP_POS_FRAMES, 90))
+        return QStringLiteral("cannot seek to frame 90 of %1").arg(path);
     cv::Mat frame;
-    return VideoFiles::openCapture(capture, path) && capture.set(cv::CAP_PROP_POS_FRAMES, 90)
-        && capture.read(frame);
+    if (!capture.read(frame))
+        return QStringLiteral("cannot read frame 90 of %1").arg(path);
+    const int index = testvideo::readIndex(frame);
+    if (index != 90) {
+        return QStringLiteral("read frame index %1 (-1: unreadable) instead of 90 in %2")
+            .arg(index)
+            .arg(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,16 +62,17 @@
 
 void TestFrameReader::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     video = dir.filePath(QStringLiteral("indexed.mp4"));
     const cv::Mat background = testvideo::background(insectscene::kSize);
-    QVERIFY(testvideo::write(
+    const bool written = testvideo::write(
         video, "avc1", 90, insectscene::kSize, kFrames, [&background](int index, cv::Mat &frame) {
             background.copyTo(frame);
             testvideo::paintIndex(frame, index);
             cv::circle(frame, insectscene::rightwards(index), insectscene::kRadius,
                 cv::Scalar::all(20), cv::FILLED);
-        }));
+        });
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 with codec avc1").arg(video)));
 }
 
 void TestFrameReader::sameFramesAsSequentialReading_data()
@@ -79,9 +92,11 @@
     QFETCH(int, delayEvery);
 
     cv::VideoCapture plain;
-    QVERIFY(openAt90(plain, video));
+    QString problem = openAt90(plain, video);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     cv::VideoCapture threaded;
-    QVERIFY(openAt90(threaded, video));
+    problem = openAt90(threaded, video);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Both captures stand at the same frame, so the reader's output can be matched frame for frame
     // against plain reads.
@@ -91,13 +106,22 @@
     // openAt90 already read frame 90, so the first frame next() gives is 91.
     int index = 91;
     while (const cv::Mat *grey = reader.next()) {
-        QVERIFY(plain.read(colour));
+        QVERIFY2(plain.read(colour),
+            qPrintable(QStringLiteral("the plain read has no frame %1").arg(index)));
         cv::cvtColor(colour, expected, cv::COLOR_BGR2GRAY);
         QCOMPARE(grey->type(), CV_8UC1);
+        // cv::norm throws when the sizes differ; compared here, a mismatch shows both values.
+        QCOMPARE(grey->cols, expected.cols);
+        QCOMPARE(grey->rows, expected.rows);
         QCOMPARE(testvideo::readIndex(*grey), index);
         // An infinity norm of zero means no pixel differs: the grey conversion must match
         // cv::cvtColor exactly.
-        QCOMPARE(cv::norm(*grey, expected, cv::NORM_INF), 0.0);
+        const double difference = cv::norm(*grey, expected, cv::NORM_INF);
+        QVERIFY2(difference == 0.0,
+            qPrintable(
+                QStringLiteral("frame %1 differs from the plain read by up to %2 grey levels")
+                    .arg(index)
+                    .arg(difference)));
         if (delayEvery > 0 && index % delayEvery == 0)
             QTest::qSleep(5);
         ++index;
@@ -122,14 +146,16 @@
     QFETCH(int, taken);
 
     cv::VideoCapture capture;
-    QVERIFY(openAt90(capture, video));
+    const QString problem = openAt90(capture, video);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         // The reader is destroyed at the end of this block while its decoding may still be waiting
         // for a free slot; the test hangs if destruction does not end that wait.
         FrameReader reader(capture, 2);
         for (int i = 0; i < taken; ++i) {
             const cv::Mat *grey = reader.next();
-            QVERIFY(grey != nullptr);
+            QVERIFY2(grey != nullptr,
+                qPrintable(QStringLiteral("the reader ended before frame %1").arg(91 + i)));
             QCOMPARE(testvideo::readIndex(*grey), 91 + i);
         }
         // Give it time to fill the ring and wait for a free slot.
@@ -137,11 +163,14 @@
     }
     // The reader decoded no more than its ring of two holds: the frame the
     // caller held and one more, or two when none was taken.
-    cv::Mat frame;
-    QVERIFY(capture.read(frame));
     // Worked: with 3 taken, frames 91 to 93 were handed out and 94 decoded, so the next read gives
     // 95; with none taken, 91 and 92 were decoded, so it gives 93.
-    QCOMPARE(testvideo::readIndex(frame), 91 + (taken == 0 ? 2 : taken + 1));
+    const int nextIndex = 91 + (taken == 0 ? 2 : taken + 1);
+    cv::Mat frame;
+    // A reader that ignores its ring size may leave no frame at all.
+    QVERIFY2(capture.read(frame),
+        qPrintable(QStringLiteral("no frame left after the reader, expected %1").arg(nextIndex)));
+    QCOMPARE(testvideo::readIndex(frame), nextIndex);
 }
 
 QTEST_APPLESS_MAIN(TestFrameReader)
